The bodyfile tests leave parts of the writer's contract unchecked. Each record line is asked of either the stream writer or the string writer, and nothing shows that the two agree. Filling a record from an index entry is not tested directly, so leftovers from an earlier row could go unnoticed. The index entry test always switches the header off, so its once-per-run rule is unproven. No entry has a size or time above 32 bits. Please cover these cases, because timeline tools take such lines at face value. Keep the existing checks.

The bodyfile form has several ways to reach the same line. A record goes out through `write_bodyfile` to a stream or through `append_bodyfile` to a string, and an index entry goes out through `append_indx_entry_bodyfile`. A caller can also fill a `bodyfile_record` with `fill_bodyfile_record` and write that. The header describes the string form as the same as the stream form, only appended. The tests should hold the program to that, and today they do so only in part.

The gap is easiest to see in the record tests. The header and the md5 line are checked through `write_bodyfile` alone, and so is the line of a cleared record. The blanking of `|`, line breaks and a leading quote is checked through `append_bodyfile` alone. If the two functions ever drift apart, for example because one gets its own blanking code, each test still passes on the path it happens to use. The cleared-record check also ignores the return value of `write_bodyfile`, although the function promises true.

I want one helper that asks both functions for the same record and returns the text. It copies `*first` for the string form, so that both start from the same header state. It expects true from both calls and compares the two texts. Finally it compares the two flags, so a function that writes the header but forgets to clear its flag is caught. The three record checks then keep their goldens and simply cover both functions.

The helper starts the string with an earlier line instead of an empty string. `append_bodyfile` is documented as appending, and an implementation that assigns to `out` would pass a test that starts from nothing. With the earlier line in place, the expected string is that line followed by the stream's text, so both the appending and the content are pinned by one comparison.

I prefer this to writing each record test twice, once per function. Two copies of every golden would double the text to maintain, and a later case could easily be added to just one of them. With a helper that returns the text, the literal golden stays in the test where a reader looks for it. The comparison between the two forms is an extra check and does not replace the golden: two functions that are wrong in the same way still fail against the literal.

The header row becomes a constant, because two tests need it now. In `RecordLineAndHeaderOnce` the first call to the helper returns the header plus the first line, and the second returns only the md5 line. Joined, they must equal the same three lines as before. I also check `first` straight after the first call, since that is the moment when the flag has to change. The old test looks at it only after both records are written.

For index entries, the loop currently compares the output of `append_indx_entry_bodyfile` with the golden and stops there. `fill_bodyfile_record` promises to clear the record first, and that promise matters to any caller that keeps one record for many rows. So for each case I fill a record that already has an md5, a mode, an inode, a uid and a gid, and then expect the same golden from the helper. These are fields for which the goldens have 0 or an empty text, so any leftover shows up in the line.

Take the carved entry `c.txt` as an example. Its golden is `0|\docs\c.txt (slack)|0||0|0|1000|...`. If the fill skipped the clearing and left those fields alone, the line would begin with `stale|` and have 7 as its inode, `stale` as its mode, and 1 and 2 as its uid and gid. The present loop has no prepared record, so it cannot notice this. With the new lines, the comparison for that case fails and names it through `c.what`.

The header rule for entries needs its own test. The loop sets `header_pending` to false for each case, which is right for comparing single lines but means that the header never appears there. The new test sets it to true, writes a live entry and then a carved one with the same `user_ctx`, and expects the header, the line for `a` and the line for `b (slack)`. It also expects `header_pending` to be false after the first entry. I set the flag explicitly even though true is its default, so that the test says what it depends on.

The last gap is the width of the numbers. The record holds sizes and times as `ulong64`, but the expected values near the cases I extend are a size of 1000 and times around 1577934245, which all fit in 32 bits. A narrowing on the way from the entry to the line would pass unseen. A size of 5368709120 cut to 32 bits becomes 1073741824, which looks quite plausible in a listing. A Unix time of 4294967296 cut the same way becomes 0, which reads as a missing time.

I therefore add an entry `big.bin` with that size and with its modify, mft and create times at Unix second 4294967296. The matching on-disk value is 4294967296 plus 11644473600 seconds, counted in 100-nanosecond units, which gives 159394408960000000. `make_entry` takes no size, so I store the large one at `k_ie_real_size` with `store_u64`, from the byte order header that the entry builder also uses. That avoids another parameter on a function whose other calls would not need it.

The access time of the same entry is one second after 1970, 116444736010000000. That is the first whole second that must not turn into 0, so it guards the lower edge from the other side: a conversion that cuts off slightly too late would give 0 here, while the right answer is 1. Since the line puts access before modify, the four times must read `1|4294967296|4294967296|4294967296`. Having one value differ from the rest also shows a swap of the access time with another.

No program code has to change for any of this. The expectations follow from the declared contracts and from goldens that already exist, so I expect the tests to pass as the program stands. The body of `fill_bodyfile_record` still has to be checked against its comment, although `append_indx_entry_bodyfile` probably goes through it already. I leave out cases whose outcome the contracts do not settle, such as an entry with an empty name, because a golden for those would be a guess about the tool and not a check of it.

@@ -18,6 +18,13 @@
 const ulong64 k_minute = 600000000ull;
 // One second before 1970-01-01 00:00:00 UTC.
 const ulong64 k_before_1970 = 116444735990000000ull;
+// One second after it.
+const ulong64 k_after_1970 = 116444736010000000ull;
+// 2106-02-07 06:28:16 UTC (Unix 4294967296), the first second past 32 bits.
+const ulong64 k_past_32_bits = 159394408960000000ull;
+
+const std::string k_header =
+    "md5|name|inode|mode as string|uid|gid|size|access time|modify time|mft time|create time\n";
 
 INDX_ENTRY_INFO make_entry(const std::string& name, ulong64 m, ulong64 a, ulong64 c, ulong64 b, bool valid) {
   index_entry_fields f;
@@ -26,6 +33,20 @@
   f.modify = m, f.access = a, f.mft_change = c, f.create = b;
   f.allocated_size = 1024, f.real_size = 1000;
   return build_index_entry(f, name, valid);
+}
+
+// What the stream form writes for `rec`. The string form must append the same
+// text, give the same result and leave its header flag the same.
+std::string written(bool* first, const bodyfile_record& rec) {
+  const std::string earlier = "earlier line\n";
+  bool string_first = *first;
+  std::string appended = earlier;
+  EXPECT_TRUE(append_bodyfile(&string_first, appended, rec));
+  std::ostringstream stream;
+  EXPECT_TRUE(write_bodyfile(first, stream, rec));
+  EXPECT_EQ(appended, earlier + stream.str());
+  EXPECT_EQ(string_first, *first);
+  return stream.str();
 }
 
 TEST(BodyfileWriter, RecordLineAndHeaderOnce) {
@@ -41,13 +62,13 @@
   rec.m_mft_change_time = 30;
   rec.m_create_time = 40;
   bool first = true;
-  std::ostringstream out;
-  EXPECT_TRUE(write_bodyfile(&first, out, rec));
+  std::string out = written(&first, rec);
+  EXPECT_FALSE(first);
   rec.m_md5 = "d41d8cd98f00b204e9800998ecf8427e";
-  EXPECT_TRUE(write_bodyfile(&first, out, rec));
+  out += written(&first, rec);
   EXPECT_FALSE(first);
-  EXPECT_EQ(out.str(),
-            "md5|name|inode|mode as string|uid|gid|size|access time|modify time|mft time|create time\n"
+  EXPECT_EQ(out,
+            k_header +
             "0|n|7|r/rrwxrwxrwx|1|2|3|20|10|30|40\n"
             "d41d8cd98f00b204e9800998ecf8427e|n|7|r/rrwxrwxrwx|1|2|3|20|10|30|40\n");
 
@@ -61,9 +82,7 @@
   EXPECT_EQ(rec.m_time_kind, 8u);
   EXPECT_EQ(rec.m_spare_number, 0u);
   EXPECT_EQ(rec.m_timezone, "UTC");
-  std::ostringstream empty;
-  write_bodyfile(&first, empty, rec);
-  EXPECT_EQ(empty.str(), "0||0||0|0|0|0|0|0|0\n");
+  EXPECT_EQ(written(&first, rec), "0||0||0|0|0|0|0|0|0\n");
 }
 
 // Whoever fills a record, a '|' or a line break in its texts, or a '"' that
@@ -74,9 +93,7 @@
   rec.m_name = "\"\"a\rb\n||c";
   rec.m_mode = "\r\"m|";
   bool first = false;
-  std::string out;
-  EXPECT_TRUE(append_bodyfile(&first, out, rec));
-  EXPECT_EQ(out, " 5  | \"a b   c|0| \"m |0|0|0|0|0|0|0\n");
+  EXPECT_EQ(written(&first, rec), " 5  | \"a b   c|0| \"m |0|0|0|0|0|0|0\n");
 }
 
 TEST(BodyfileWriter, IndexEntryLines) {
@@ -89,6 +106,8 @@
   };
   INDX_ENTRY_INFO at_offset = make_entry("f", k_t0, k_t0, k_t0, k_t0, false);
   at_offset.file_offset = 4120;
+  INDX_ENTRY_INFO large = make_entry("big.bin", k_past_32_bits, k_after_1970, k_past_32_bits, k_past_32_bits, true);
+  store_u64(large.entry + k_ie_real_size, 5368709120ull);
   const entry_case cases[] = {
       // A '|' in the name would be a twelfth field: a blank, as a ',' in CSV.
       {"live, four times", make_entry("a|b.txt", k_t0 + k_minute, k_t0 + 2 * k_minute, k_t0 + 3 * k_minute, k_t0, true),
@@ -102,6 +121,9 @@
        "0|\\docs\\f; indx offset: 0x1018 (slack)|0||0|0|1000|1577934245|1577934245|1577934245|1577934245\n"},
       {"extracted file, decimal offset", at_offset, "x.indx", false,
        "0|\\docs\\f; indx offset: 4120 (slack)|0||0|0|1000|1577934245|1577934245|1577934245|1577934245\n"},
+      // Sizes and times are written whole, not cut to 32 bits.
+      {"past 32 bits, and one second after 1970", large, "", true,
+       "0|\\docs\\big.bin|0||0|0|5368709120|1|4294967296|4294967296|4294967296\n"},
       // Each entry stays one line for mactime and every CSV reader.
       {"line breaks in the name", make_entry("a\nb\r\nc", k_t0, k_t0, k_t0, k_t0, true), "", true,
        "0|\\docs\\a b  c|0||0|0|1000|1577934245|1577934245|1577934245|1577934245\n"},
@@ -115,7 +137,30 @@
     std::string out;
     append_indx_entry_bodyfile(out, c.entry, ctx);
     EXPECT_EQ(out, c.expected) << c.what;
+
+    // A filled record gives the same line, whatever it held before.
+    bodyfile_record rec;
+    rec.m_md5 = "stale", rec.m_mode = "stale";
+    rec.m_inode = 7, rec.m_uid = 1, rec.m_gid = 2;
+    fill_bodyfile_record(rec, c.entry, ctx);
+    bool first = false;
+    EXPECT_EQ(written(&first, rec), c.expected) << c.what;
   }
 }
 
+// The header belongs to the run: it precedes the first entry and no later one.
+TEST(BodyfileWriter, IndexEntryHeaderOncePerRun) {
+  user_ctx ctx;
+  ctx.path = "\\docs\\";
+  ctx.header_pending = true;
+  std::string out;
+  append_indx_entry_bodyfile(out, make_entry("a", k_t0, k_t0, k_t0, k_t0, true), ctx);
+  EXPECT_FALSE(ctx.header_pending);
+  append_indx_entry_bodyfile(out, make_entry("b", k_t0, k_t0, k_t0, k_t0, false), ctx);
+  EXPECT_EQ(out,
+            k_header +
+            "0|\\docs\\a|0||0|0|1000|1577934245|1577934245|1577934245|1577934245\n"
+            "0|\\docs\\b (slack)|0||0|0|1000|1577934245|1577934245|1577934245|1577934245\n");
+}
+
 }  // namespace
